Make the loading screen safe to enable more than once. Today, disabling only the component and enabling it again leaves the routines of the previous run going. They can follow a scene load that has just been reset, request the scene a second time, or start the tips twice. A release of the activation from the earlier run also carries over to the next load. Each enabling should start one clean run, whose scene activates only after that run's release. Tips should not start on a screen that is disabled. A screen enabled once must behave as it does now.

OnEnable is written as a fresh start. It resets asyncOperation, clears onceFlag, nLerp and progress_, empties the filler, shows "0%" and starts Begin. What it does not do is end the previous run. The engine ends a component's routines when the component is destroyed or its object is deactivated, but not when only the component is disabled. So after setEnabled(false) and setEnabled(true) on an active object, the earlier Begin or LoadYourAsyncScene is still alive beside the new one.

The worst case is a load in progress. Suppose asyncOperation stands at progress 0.4 and the load loop is suspended in NextFrame. Enabling the screen again calls asyncOperation.reset(), and when the old loop resumes it evaluates asyncOperation->isDone through a null pointer. The null check in LoadYourAsyncScene does not help, because it runs once, before the loop. With the new lines the old routine is stopped before the pointer is cleared, so nothing is left to read it.

The second case is a screen that is disabled and enabled while Begin still waits for the policy. Both Begin routines then continue once the policy is accepted. On a first launch with the declared defaults, the first one writes "FirstAppOpen" and takes 7.5 seconds, and the second finds the key and takes 3.5. Two loads are requested, 3.5 and 7.5 seconds later, and the bar is triggered twice. Both routines also reach InvokeRepeating, so the tips probably advance two steps every interval. With one Begin left, the wait is 7.5 seconds, the bar gets 8.5, and there is one load and one round of tips.

The third case also affects a screen whose whole object was deactivated. activationReleased_ is copied into each new load, and OnEnable never clears it. If the earlier bar had already released its load, the next run's load is created with allowSceneActivation true and can activate as soon as it is ready, with the new bar only part of the way along. A release belongs to the run whose bar gave it, so the flag has to go back to false on enabling. A release that arrives later in the same run, before its load exists, is still picked up by the assignment in LoadYourAsyncScene.

I put the cleanup in OnEnable and not in OnDisable. Stopping the routines in OnDisable looks tidier, but it would change what disabling means: OnDisable only calls CancelInvoke today, and a scene load whose wait is under way still goes ahead. Someone who disables the component just to silence the tips would then never reach the gameplay scene. Ending the old run at the moment a new one replaces it fixes the overlap and leaves that behaviour alone. On the first enabling StopAllCoroutines should find nothing to stop.

The old load needs more than a reset. The engine holds its own reference to a background load, so dropping asyncOperation does not cancel it. If that load was already released, it could still bring its scene up while the new run shows "0%". I therefore set allowSceneActivation to false on an unfinished load before letting go of it. The new run then requests its own load, as it does today. The engine appears to keep a single slot for background loads, so the new request probably replaces the held one, but that still has to be checked.

The bar has a similar leftover. LoadingFake calls AllowSceneActivation on the screen when it has filled, and it fills while its own AllowLerp is true. A bar still filling for the earlier run could reach its end in the short gap before Begin triggers it again, and that release would count for the new run. Setting the bar's AllowLerp to false together with the "0%" text closes the gap, and TriggerFakeLerp resets and starts it afterwards. I also clear the screen's own AllowLerp, so its filler does not move before the new load is requested, and delay_, which the header documents as 0 until the policy is accepted.

There is one more path to the tips. If the component is disabled while Begin waits for the policy, CancelInvoke runs first and Begin registers the repeating call afterwards, so a disabled screen would change its tips. Checking isActiveAndEnabled next to tipChangeDelay prevents that. No separate resume is needed, because enabling the screen runs Begin again and the tips start from there.

StopAllCoroutines reaches only routines owned by this component, yet LoadYourAsyncScene is public and could be started on another one. For that reason the loop keeps its own shared pointer to the load it requested, and continues only while asyncOperation is still that load. It checks again after the 0.1 second wait, before writing progress_. A routine whose load has been replaced then ends without touching a null pointer or the new run's progress. This does not recall such a routine during its initial timeDelay, which seems acceptable for a use I know of nowhere.

For a single run the loop gives the same values. At progress 0.5 it writes 0.5 and waits a frame. At 0.9 it waits 0.1 seconds, writes 1.05 and waits a frame. The threshold stays at 0.89, with the comparison turned around so that the ordinary branch comes first.

One consequence deserves a comment and not a change. "FirstAppOpen" is written as soon as the longer delay is chosen, so a run started again later in the first launch takes Delaytime. Remembering the interrupted delay would need a rule for how much of it still applies, and the key's meaning is already deliberate.

Tests should toggle setEnabled at three moments: before the policy is accepted, during the wait, and while the load is held. They should pin that stepping on is safe, that asyncOperation stays empty until the new wait is over, and that the new load has allowSceneActivation false until the new bar is full, even after an earlier release. Another should accept the policy while the component is disabled and expect IsInvoking("ChangeTip") to be false. A plain single run should keep its present timing.

@@ -3,6 +3,10 @@
  * LoadYourAsyncScene and the LoadingFake bar together. The load coroutine writes progress_, which
  * Update follows smoothly for this screen's own filler. The scene's activation depends on neither:
  * it is held until LoadingFake calls AllowSceneActivation.
+ *
+ * Each enabling is a run of its own: it stops the routines of the run before, holds back that
+ * run's load and starts again at "0%". Disabling the component alone stops the tips and the
+ * filler; the wait and the load go on.
  */
 #include "foundation/startup/LoadingScreen.h"
 
@@ -17,6 +21,25 @@
 #include "foundation/state/GameConstants.h"
 
 namespace garmora {
+
+namespace {
+
+// Takes a load away from the run that asked for it. An unfinished one is held first: had it been
+// released already, it would bring its scene up while the next run is still at its start.
+void DropLoad(std::shared_ptr<eng::AsyncSceneLoad>& load) {
+    if (load && !load->isDone) load->allowSceneActivation = false;
+    load.reset();
+}
+
+// Stops the bar and shows "0%". A bar still filling for the run before could otherwise reach its
+// end and release the next run's load; TriggerFakeLerp sets it going again.
+void StopBar(LoadingFake* bar) {
+    if (!bar) return;
+    bar->AllowLerp = false;
+    if (bar->m_loadingText) bar->m_loadingText->setText("0%");
+}
+
+}  // namespace
 
 // Each position swaps with one between itself and the end, so placed items do not move again. In a
 // list of three, position 1 picks 1 or 2; the upper bound passed to Range must therefore be
@@ -36,12 +59,19 @@
 void LoadingScreen::Start() { GameConstants::isComingFromSplash = true; }
 
 void LoadingScreen::OnEnable() {
-    asyncOperation.reset();
+    // Routines outlive a component that was only disabled. Left running, the old ones would start
+    // a second load and a second round of tips beside those of this run.
+    StopAllCoroutines();
+    DropLoad(asyncOperation);
+    // A release counts only for the run whose bar gave it.
+    activationReleased_ = false;
+    delay_ = 0;
+    AllowLerp = false;
     onceFlag = false;
     nLerp = 0;
     if (m_loadingFiller) m_loadingFiller->setFillAmount(0);
     progress_ = 0;
-    if (loadingFake && loadingFake->m_loadingText) loadingFake->m_loadingText->setText("0%");
+    StopBar(loadingFake);
     StartCoroutine(Begin());
 }
 
@@ -53,7 +83,8 @@
         delay_ = Delaytime;
     } else {
         // Written as soon as the longer delay is chosen, so a first launch that is closed during
-        // the wait still counts.
+        // the wait still counts. A run started again later in that launch therefore takes
+        // Delaytime.
         prefs.SetInt("FirstAppOpen", 1);
         delay_ = FirstTimeDelayTime;
     }
@@ -62,7 +93,10 @@
     // 5 s, some 1.5 s after the load was requested.
     if (loadingFake) loadingFake->TriggerFakeLerp(delay_ + 1);
     ShuffleList(tipsStringsNew);
-    if (tipChangeDelay > 0) InvokeRepeating("ChangeTip", tipChangeDelay, tipChangeDelay, [this] { ChangeTip(); });
+    // A screen disabled during the wait for the policy gets no tips; enabling it runs Begin again.
+    if (tipChangeDelay > 0 && isActiveAndEnabled()) {
+        InvokeRepeating("ChangeTip", tipChangeDelay, tipChangeDelay, [this] { ChangeTip(); });
+    }
 }
 
 void LoadingScreen::OnDisable() { CancelInvoke(); }
@@ -70,20 +104,24 @@
 eng::Routine LoadingScreen::LoadYourAsyncScene(float timeDelay) {
     co_await eng::WaitSeconds{timeDelay};
     AllowLerp = true;
-    asyncOperation = engine().LoadSceneAsync(nextScene);
-    if (!asyncOperation) co_return;
-    asyncOperation->allowSceneActivation = activationReleased_;
-    while (!asyncOperation->isDone) {
-        if (asyncOperation->progress >= 0.89f) {
-            co_await eng::WaitSeconds{0.1f};
-            // The target lies above 1 on purpose: Update covers a fraction of the remaining gap
-            // each frame, and aiming at 1 would make the last steps before 0.995 very small.
-            progress_ = 1.05f;
+    // The routine keeps its own hold on the load and follows it only while it is still the
+    // screen's. OnEnable stops this component's routines, but not one started on another.
+    const std::shared_ptr<eng::AsyncSceneLoad> load = engine().LoadSceneAsync(nextScene);
+    asyncOperation = load;
+    if (!load) co_return;
+    load->allowSceneActivation = activationReleased_;
+    while (asyncOperation == load && !load->isDone) {
+        if (load->progress < 0.89f) {
+            progress_ = load->progress;
             co_await eng::NextFrame{};
-        } else {
-            progress_ = asyncOperation->progress;
-            co_await eng::NextFrame{};
+            continue;
         }
+        co_await eng::WaitSeconds{0.1f};
+        if (asyncOperation != load) co_return;
+        // The target lies above 1 on purpose: Update covers a fraction of the remaining gap
+        // each frame, and aiming at 1 would make the last steps before 0.995 very small.
+        progress_ = 1.05f;
+        co_await eng::NextFrame{};
     }
 }
 
